When a slice is mined on several threads, the class shares are still put together by the calling thread alone after the paths are made. It copies the name of every item in every union and makes the path again for each class held by a single path, while the other threads the caller allowed have nothing to do. With many classes this serial tail limits what extra threads gain. The shares should be put together on up to the requested number of threads too, without starting threads for a handful of classes. The result must be identical for every thread count, including its order.

The last stage of `fp_mine_slice` is a plain loop over `maker.classes`. For each slot with a non-zero `path_count` it appends a `tagClassShare`, walks all `fold.words` words of that class's union and constructs one string per set bit. When `path_count` is 1 it also calls `fp_make_path` to get that single path back. All of this runs on the calling thread, because the comment above the loop says that the team has already ended.

The cost of the loop grows with the number of classes held times the size of their unions, plus one path for each class that is held once. The caller passes `threads` to have the mining shared out, but this stage ignores it. The more members make the paths, the larger the fraction of the call that this serial part takes, so it sets a ceiling on the gain from extra threads.

The work divides well. Once the paths are made, nothing writes to the fold any more, and `tagPathMaker` is documented as read-only once made, so that many threads can make paths from it at once. Each share depends only on its own slot: its count, its words in `unions` and its `first_record`. The one piece of mutable state in the loop is `scratch`, and that has to belong to one member.

The difficulty is the output order, because `emplace_back` in slot order is what puts the shares in ascending class position today. I keep that order by collecting the slots with a non-zero count first, in ascending order, and sizing `shares` to that list. The share for `held[i]` then goes to `shares[i]`, whichever member makes it. For example, if three slots have path counts 0, 1 and 3, the present loop skips slot 0 and appends shares for slots 1 and 2. In the new code `held` is {1, 2}, `shares` has two elements, and they get the same two shares in the same order.

Members claim indexes from an atomic counter instead of taking fixed ranges. Two classes can differ a lot in cost, since one union may hold a few items and another most of the slice's names, and a class with one path also needs that path made again. Fixed ranges could leave one member with all the expensive classes. Claiming also fits the contract of `fp_run_team`, which may run fewer members than asked for and guarantees only member 0: whatever members exist, the counter runs until every index is taken. Relaxed ordering is enough for the counter, because it only hands out indexes, and the join at the end of the team makes the finished shares visible to the caller.

Another way would be to build each share during path making, as soon as its last path is folded. That needs to know when a class has received its last path, and the fold does not track this. Records are handed out in no fixed order across members, so the information would cost extra counting on every path. A second, short team after the first is simpler and leaves the folding as it is.

Starting a team is not free, so a few classes should stay on the calling thread. `fp_team_size` already expresses this rule, and I give it a new constant, `kSharesPerMember`, set to 16. With `threads` at 8 and 10 classes held, the result is one member, which is the calling thread, so no thread is started. With 40 classes it allows two members, and with 200 classes the cap of 8 applies. The value 16 is a judgement about thread start cost against string copying and is not measured; it affects only speed, never the result. With `threads` at 1 the team is always one member, so callers that mine slices in parallel and pass 1 get no nested threads.

I move the body of the loop into a helper, `make_share`, which returns the share by value. The member builds it in a local object and moves it into `shares[i]` when it is done. Appending strings directly to `shares[i].items` would have neighbouring elements updated by different members for the whole stage, and their vector headers probably share cache lines. The conversion itself stays the same: ascending bits, names looked up by `w * 64` plus the bit position, and the first path copied in path order.

Each member holds its own `std::optional<tagPathScratch>` and fills it only when it meets its first class with one path. That keeps today's behaviour that no scratch is made when no class needs it. In the worst case there is now one scratch per member at this stage instead of one in total. This stays within what the header already states, namely working space of the size of the tree per member of the team, and the scratches of the path-making team should be gone by then, since its members have ended.

Remaking a path on another thread cannot change it. `first_record` holds the lowest record that contains the class, and for a count of 1 that is the only such record. `fp_make_path` leaves the path of the given record in the scratch it is passed, so it does not matter which member's scratch that is. The memos inside a scratch keep known outcomes of the pruning test, so they save work without altering what is on the path.

Two edge cases remain. If no path holds any class, `held` and `shares` are empty, `fp_team_size` still returns at least one, and that member's first claim is already past the end, so an empty vector is returned as before. If a member throws, for instance because a string allocation fails, `fp_run_team` rethrows the exception on the calling thread once all members have ended, so the caller still sees it.

A test should use a slice with well over 32 held classes, so that a second team really starts, and mix classes held by one path, by several and by none. It should compare position, `path_count`, `first` and `items` between one thread and several thread counts. A slice with fewer than 16 held classes and one with none cover the small end. For the maintainer, `tagSliceFold` gets a `slots` field, so that the list of held slots can be made from the fold alone, and its comment should say that a second team reads the fold.

@@ -17,14 +17,20 @@
 // The shares of a slice's classes while its paths are being made, written by every member of the
 // team: a union is a bitset over the slice's item ids, grown by atomic ors, and a class's first
 // path is known by the lowest record that holds it, so neither depends on which member made
-// which path.
+// which path. Once the paths are made it is only read, by every member of the team that makes
+// the shares from it.
 struct tagSliceFold {
+  std::size_t slots = 0;               // classes that occur in the slice
   std::size_t words = 0;               // 64-bit words per union
   std::vector<std::uint32_t> slot_of;  // id -> the slot of its class, kNoId for other items
   std::unique_ptr<std::atomic<std::uint64_t>[]> unions;  // slot s: words [s * words, ...)
   std::unique_ptr<std::atomic<std::uint64_t>[]> path_count;
   std::unique_ptr<std::atomic<std::uint64_t>[]> first_record;
 };
+
+// The shares that keep one member busy when they are made: a team for fewer would probably cost
+// more to start than it saves.
+constexpr std::size_t kSharesPerMember = 16;
 
 // One member's copy of the path it has just made, as bits: the words of the path touched, each
 // word or-ed into the unions of the path's classes once instead of item by item.
@@ -36,6 +42,7 @@
 tagSliceFold start_fold(const tagPathMaker& maker) {
   tagSliceFold fold;
   const std::size_t slots = maker.classes.size();
+  fold.slots = slots;
   fold.words = (maker.names.size() + 63) / 64;
   fold.slot_of.assign(maker.names.size(), kNoId);
   for (std::size_t s = 0; s < slots; ++s) {
@@ -78,6 +85,43 @@
   for (const std::uint32_t w : local.touched) local.bits[w] = 0;
 }
 
+// Returns the slots of the classes that some path holds, ascending.
+std::vector<std::uint32_t> held_slots(const tagSliceFold& fold) {
+  std::vector<std::uint32_t> held;
+  for (std::size_t s = 0; s < fold.slots; ++s) {
+    if (fold.path_count[s].load(std::memory_order_relaxed) != 0) {
+      held.push_back(static_cast<std::uint32_t>(s));
+    }
+  }
+  return held;
+}
+
+// Returns the share of the class in slot s, which some path holds. scratch belongs to the calling
+// member and is made when the first class with a single path needs it.
+tagClassShare make_share(const tagPathMaker& maker, const tagSliceFold& fold, std::size_t s,
+                         std::optional<tagPathScratch>& scratch) {
+  tagClassShare share;
+  share.position = maker.classes[s].first;
+  share.path_count = fold.path_count[s].load(std::memory_order_relaxed);
+  // Ids sort like their items, so the bits in ascending order give the items in item order.
+  const std::atomic<std::uint64_t>* unions = &fold.unions[s * fold.words];
+  for (std::size_t w = 0; w < fold.words; ++w) {
+    for (std::uint64_t word = unions[w].load(std::memory_order_relaxed); word != 0;
+         word &= word - 1) {
+      share.items.emplace_back(
+          maker.names[w * 64 + static_cast<std::size_t>(std::countr_zero(word))]);
+    }
+  }
+  if (share.path_count == 1) {
+    // The one path is made again rather than kept from the team: only these classes need it.
+    if (!scratch) scratch.emplace(fp_make_path_scratch(maker));
+    fp_make_path(maker, fold.first_record[s].load(std::memory_order_relaxed), *scratch);
+    share.first.reserve(scratch->path.size());
+    for (const std::uint32_t x : scratch->path) share.first.emplace_back(maker.names[x]);
+  }
+  return share;
+}
+
 }  // namespace
 
 std::vector<tagClassShare> fp_mine_slice(std::span<const ItemList> transactions,
@@ -109,31 +153,17 @@
   members.clear();
 
   // The team has ended, and joining it made every fold visible here.
-  std::vector<tagClassShare> shares;
-  std::optional<tagPathScratch> scratch;
-  for (std::size_t s = 0; s < maker.classes.size(); ++s) {
-    const std::uint64_t path_count = fold.path_count[s].load(std::memory_order_relaxed);
-    if (path_count == 0) continue;
-    tagClassShare& share = shares.emplace_back();
-    share.position = maker.classes[s].first;
-    share.path_count = path_count;
-    // Ids sort like their items, so the bits in ascending order give the items in item order.
-    const std::atomic<std::uint64_t>* unions = &fold.unions[s * fold.words];
-    for (std::size_t w = 0; w < fold.words; ++w) {
-      for (std::uint64_t word = unions[w].load(std::memory_order_relaxed); word != 0;
-           word &= word - 1) {
-        share.items.emplace_back(
-            maker.names[w * 64 + static_cast<std::size_t>(std::countr_zero(word))]);
-      }
+  const std::vector<std::uint32_t> held = held_slots(fold);
+  // Share i is that of held[i], whichever member makes it, so the order is that of the classes.
+  std::vector<tagClassShare> shares(held.size());
+  std::atomic<std::size_t> next{0};
+  fp_run_team(fp_team_size(threads, held.size(), kSharesPerMember), [&](std::size_t /*member*/) {
+    std::optional<tagPathScratch> scratch;
+    for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < held.size();
+         i = next.fetch_add(1, std::memory_order_relaxed)) {
+      shares[i] = make_share(maker, fold, held[i], scratch);
     }
-    if (path_count == 1) {
-      // The one path is made again rather than kept from the team: only these classes need it.
-      if (!scratch) scratch.emplace(fp_make_path_scratch(maker));
-      fp_make_path(maker, fold.first_record[s].load(std::memory_order_relaxed), *scratch);
-      share.first.reserve(scratch->path.size());
-      for (const std::uint32_t x : scratch->path) share.first.emplace_back(maker.names[x]);
-    }
-  }
+  });
   return shares;
 }
 
